The frame-by-frame tests for the pet's pose check only part of it. While the figure wakes, only its sleep amount is compared, so a wrong lean or shift goes unnoticed. While it falls asleep, the sleep amount itself is not compared. When the figure turns towards the pointer, the sideways shift is never compared, and the last frame is checked against the target for lean alone. Please make these tests compare lean, both shifts and, for falling asleep and waking, the sleep amount in every recorded frame, and the whole resting pose at the end. Keep the existing tolerances.

The pose that the view draws consists of a lean, a sideways shift, a downward shift, a sleep amount and a blink amount. The tests record frames whenever `changed` fires, but each loop then lists by hand the components it compares, and these lists disagree. The loop for falling asleep compares lean and both shifts, the one for waking compares only the sleep amount, and the one for a turn compares lean and `shiftY`. The omissions look accidental, because the lean and shifts are recorded in each case.

The waking part shows this most clearly. It clears `frames`, and the first connected lambda goes on filling it with lean and shifts, but nothing reads the list afterwards. Its times would not be usable anyway, since they still count from `asleepAt` and not from `wokenAt`. A second lambda records `sleepAmount()` against the right start, and only those numbers reach a `QVERIFY`. After the move, `sleepAmount` and `lean` are compared with 0.0, but the two shifts are not.

An example makes the gap concrete. `PetPose` defines a sleep lean of -2.2 degrees and a drop of 2 pt, so with the look at rest a sleep amount of 0.5 should give a lean of -1.1 and a `shiftY` of 1. If a waking frame carried the right amount but a `shiftY` of 0, the present loop would accept it, because it sees only the 0.5. Comparing the recorded pose with `PetPose::at(QSizeF(0, 0), amount)` rejects that frame, since 0 and 1 differ by far more than 1e-9.

The turn has two similar holes. With a look of (0.125, 0), the final `shiftX` should be 0.3, yet neither the loop nor the final check compares that component directly. At a pixel ratio of 1 it rounds to 0 device pixels, so the drawn-step comparison says nothing about it either. With a look of (0, 0.125), the target lean is 0, so comparing the last lean with the target proves nothing about arrival. A single frame that stopped half way, at a `shiftY` of 0.075 and not 0.15, would match the pose of its own moment and still pass. Comparing both shifts with the target catches it.

I could add the missing `qAbs` lines to each loop, but the repeated component lists are how `shiftX` got lost in the first place. One small predicate, `isSamePose`, that compares lean and both shifts within the same 1e-9 gives every loop the full pose. The cost is that a failure no longer names the component in the expression, which I accept because the failing line still identifies the move. For the last frame of a turn I keep the existing `QCOMPARE` on lean and put the same exact style of check beside it for the shifts. Moving that one to the predicate would loosen it.

For falling asleep and waking, one recorder is enough. I let the start time be a variable, `movedAt`, which is set again when the figure is woken, and I append the sleep amount in the same lambda as the pose. The two lists then always have matching indices, so a loop can take the time and pose from `frames` and the amount from `amounts`. This also lets the falling-asleep loop check the amount, which it currently only infers through lean and `shiftY`.

The expected pose while waking needs some care, because the look offset was also moving. Its return takes 280 ms and the figure is woken at 300 ms, so the look is already at rest and contributes nothing to any waking frame. The amount starts from `amountAtWake` and falls with the ease-out over 240 ms, exactly as the present check expects. At the end the pose has neither look nor sleep in it, so both shifts should be 0.0, just as lean is already required to be.

These checks should pass with `PetPose` as it stands. The falling-asleep loop already finds the lean and shifts equal to `PetPose::at` for their moment, and the waking frames presumably take their values through the same path. The lower limits of six and five frames stay, so none of the loops for falling asleep and waking can pass on an empty list.

@@ -17,6 +17,12 @@
 
     // 2001-01-01 plus a whole number of breath periods: phase 0, rising.
     static QDateTime periodStart() { return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(32 * 100000); }
+
+    // Whether two poses lean and shift alike, but for rounding errors.
+    static bool isSamePose(const PetPose::Values &a, const PetPose::Values &b)
+    {
+        return qAbs(a.lean - b.lean) < 1e-9 && qAbs(a.shiftX - b.shiftX) < 1e-9 && qAbs(a.shiftY - b.shiftY) < 1e-9;
+    }
 
 private Q_SLOTS:
     // The pose for a look offset and a sleep amount: awake it leans and
@@ -59,37 +65,44 @@
         QCOMPARE(clock.activeTimerCount(), 0);
 
         using Curve = PetPose::Curve;
-        const QDateTime asleepAt = clock.now();
-        QList<std::pair<double, PetPose::Values>> frames; // ms since the start, pose
+        QDateTime movedAt = clock.now(); // the start of the current move
+        QList<std::pair<double, PetPose::Values>> frames; // ms since movedAt, pose
+        QList<double> amounts; // the sleep amount of each frame
         connect(&pose, &PetPose::changed, this, [&] {
-            frames.append({double(asleepAt.msecsTo(clock.now())), {pose.lean(), pose.shiftX(), pose.shiftY()}});
+            frames.append({double(movedAt.msecsTo(clock.now())), {pose.lean(), pose.shiftX(), pose.shiftY()}});
+            amounts.append(pose.sleepAmount());
         });
         pose.setLookOffset(QSizeF(0, 0));
         pose.setSleeping(true);
         clock.advance(300ms);
         QVERIFY(frames.size() >= 6);
-        for (const auto &[ms, values] : std::as_const(frames)) {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const auto &[ms, values] = frames.at(i);
             const double look = 1 - PetPose::eased(Curve::easeInOut, ms / 280);
-            const PetPose::Values expected =
-                PetPose::at(QSizeF(look, 0.5 * look), PetPose::eased(Curve::easeInOut, ms / 550));
-            QVERIFY(qAbs(values.lean - expected.lean) < 1e-9);
-            QVERIFY(qAbs(values.shiftX - expected.shiftX) < 1e-9);
-            QVERIFY(qAbs(values.shiftY - expected.shiftY) < 1e-9);
-        }
-
-        // Woken at 300 ms: back from the current amount in 0.24 s.
+            const double amount = PetPose::eased(Curve::easeInOut, ms / 550);
+            QVERIFY(isSamePose(values, PetPose::at(QSizeF(look, 0.5 * look), amount)));
+            QVERIFY(qAbs(amounts.at(i) - amount) < 1e-9);
+        }
+
+        // Woken at 300 ms: back from the current amount in 0.24 s. The look
+        // has returned by then, so only the sleep amount shapes the pose.
         const double amountAtWake = PetPose::eased(Curve::easeInOut, 300.0 / 550);
-        const QDateTime wokenAt = clock.now();
+        movedAt = clock.now();
         frames.clear();
-        QList<std::pair<double, double>> amounts;
-        connect(&pose, &PetPose::changed, this, [&] { amounts.append({double(wokenAt.msecsTo(clock.now())), pose.sleepAmount()}); });
+        amounts.clear();
         pose.setSleeping(false);
         clock.advance(1s);
-        QVERIFY(amounts.size() >= 5);
-        for (const auto &[ms, amount] : std::as_const(amounts))
-            QVERIFY(qAbs(amount - amountAtWake * (1 - PetPose::eased(Curve::easeOut, ms / 240))) < 1e-9);
+        QVERIFY(frames.size() >= 5);
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const auto &[ms, values] = frames.at(i);
+            const double amount = amountAtWake * (1 - PetPose::eased(Curve::easeOut, ms / 240));
+            QVERIFY(isSamePose(values, PetPose::at(QSizeF(0, 0), amount)));
+            QVERIFY(qAbs(amounts.at(i) - amount) < 1e-9);
+        }
         QCOMPARE(pose.sleepAmount(), 0.0);
         QCOMPARE(pose.lean(), 0.0);
+        QCOMPARE(pose.shiftX(), 0.0);
+        QCOMPARE(pose.shiftY(), 0.0);
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
@@ -128,13 +141,15 @@
         for (qsizetype i = 0; i < frames.size(); ++i) {
             const auto &[ms, values] = frames.at(i);
             const double t = PetPose::eased(PetPose::Curve::easeInOut, ms / PetPose::turnMs);
-            const PetPose::Values expected = PetPose::at(look * t, 0);
-            QVERIFY(qAbs(values.lean - expected.lean) < 1e-9);
-            QVERIFY(qAbs(values.shiftY - expected.shiftY) < 1e-9);
+            QVERIFY(isSamePose(values, PetPose::at(look * t, 0)));
             QVERIFY(i == frames.size() - 1 || drawn(values) != shown);
             shown = drawn(values);
         }
-        QCOMPARE(frames.last().second.lean, PetPose::at(look, 0).lean);
+        // The last frame has arrived at the look, whichever way it went.
+        const PetPose::Values target = PetPose::at(look, 0);
+        QCOMPARE(frames.last().second.lean, target.lean);
+        QCOMPARE(frames.last().second.shiftX, target.shiftX);
+        QCOMPARE(frames.last().second.shiftY, target.shiftY);
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
